A JPEG photo that carries an EXIF block is never painted in bands, even when nothing in the block asks for it to be turned. Cameras and phones write EXIF into nearly every photo, so most of them miss the path meant to save a second decoded copy. Photos whose EXIF gives the upright orientation, or gives none, should be accepted on the same terms as photos without EXIF. A photo whose EXIF holds any other orientation, or cannot be followed reliably, must still be refused, because the picture reader may turn it.

BandedPhoto exists so that the window's own pixels are the only decoded copy of a photo. In fromBytes, the flag plain decides whether a file qualifies: it needs three components, a YCbCr or RGB colour space, and no EXIF block according to hasExif. If plain stays false, the function returns std::nullopt and the photo has to be decoded whole.

The cause of the gap is that hasExif only asks whether an EXIF block exists. It walks the saved markers and returns true for the first APP1 marker whose data begins with the four bytes "Exif". The comment above it gives the real concern, which is that the reader may turn the photo by the orientation in that block. Presence is a very coarse stand-in for that concern, since an upright photo straight from a camera carries the block too.

The contract in the header supports a finer check. It says that there is no banded photo when the file cannot be read, is no colour JPEG, or would have to be scaled to cover the area. An upright photo with EXIF meets none of those conditions, yet it is refused today. The background window simply calls paint on the bands that it has, so accepting more files asks nothing new of that caller.

The question to ask is therefore whether the block may cause a turn, and answering it means reading the block. EXIF data is a six-byte preamble followed by a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directories of twelve-byte entries. The orientation is tag 0x0112, stored as a single 16-bit number, where 1 means upright. That is little enough to parse here with QtEndian, and it needs no new dependency.

I could go further and paint photos whose orientation is mirrored or upside down, because their rows are still rows. I decide against it. The present comment says only that the reader may turn the photo, and the pixels have to match what the reader produces. For orientation 1 and for a missing orientation the result is the same whether the reader honours the tag or ignores it, so those are the cases that can be accepted without relying on the reader's behaviour.

The other shortcut would be to ask QImageReader for its transformation. That would bring a second reader into a function that already has the header open through libjpeg and the marker saved in memory. It would also leave the treatment of a damaged block to someone else's choice. Reading the saved bytes directly keeps the decision in one place and makes it explicitly cautious.

Caution matters most with the directory chain. The first directory normally describes the photo and a following one describes the thumbnail, and either may carry an orientation. A reader that walks the whole chain could pick up the thumbnail's orientation when the first directory has none. I therefore require each orientation found in any directory of the chain to be upright, instead of stopping at the first directory. The cost is that a few photos with an odd thumbnail tag keep being decoded whole, which is what happens to them now.

The offsets come from the file, so each one has to be tested before it is used. A directory must lie completely inside the block, including its entry count and the four-byte offset of the next directory. It must also begin no earlier than the end of the previous directory. That second rule rejects a chain that loops back on itself and guarantees that the walk ends. A block that fails either rule counts as one that may turn the photo, so it is still refused. The arithmetic fits in 32 bits, because a saved marker is at most 0xFFFF bytes long and an entry count is a 16-bit number.

An orientation entry with an unexpected type or count is treated the same way. Readers can differ on whether they accept such an entry, so I do not guess. A value of 0, which some software might write to mean unknown, is also refused, because it is not the upright value. If several EXIF blocks are present, all of them have to pass.

Take a photo of 1920 by 1080 shown over an area of the same size, with a big-endian block that holds one directory with one entry, orientation 1. Today hasExif returns true, plain becomes false and fromBytes returns std::nullopt. With the new check, the directory is at offset 8 of the TIFF part, its entry is at 10, and the offset of the next directory is at 22 and holds 0. The TIFF part is 26 bytes long, so the directory fits exactly. The orientation is 1, the walk ends, and plain becomes true.

Now change the orientation in that same block to 6, which asks for a quarter turn. The present code refuses the photo because the block exists. The new code refuses it because the entry is not upright, so the outcome is unchanged. If the next-directory offset were 8 instead of 0, the walk would see a directory that begins before offset 26, where the previous one ended, and it would refuse the photo instead of looping.

The setjmp arrangement needs a thought, because the check runs inside the step passed to run. It makes no libjpeg call, so no error jump can start from it. The small struct that wraps the TIFF bytes holds only a pointer, a length and a flag, so it has no destructor that a jump could skip. The step therefore stays as safe as it is now.

The marker number has to be the same where the markers are saved and where they are examined, so I give it one name and use it in both places. The predicate also needs a new name, since hasExif would no longer describe what it answers. Both names are local to this file, so nothing outside has to follow.

Tests should build small JPEGs and insert an APP1 block by hand. They should pin that orientation 1 is accepted in both byte orders, that a block without an orientation is accepted, and that orientations 3 and 6 are refused. A truncated directory, a looping chain and a thumbnail directory with orientation 6 should be refused as well. One accepted photo should also be painted and compared with the same photo without its EXIF block, since the block must not affect the pixels. If an existing test expects upright EXIF to be refused, it would need another look; I think that is unlikely, given what the header promises.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,16 @@
 
 // Rows decoded and painted at a time: a band of a full-screen photo is a few hundred kB.
 constexpr int kBandRows = 32;
+
+// Where an EXIF block stands in the file, and what of its layout is needed to find the
+// orientation in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr quint32 kExifPreamble = 6;     // "Exif" and two more bytes, then the TIFF part
+constexpr quint32 kTiffHeader = 8;       // byte order, 42, offset of the first directory
+constexpr quint32 kDirectoryEntry = 12;  // tag, type, count, value
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
+constexpr quint16 kUpright = 1;
 
 struct ErrorJump : jpeg_error_mgr {
     std::jmp_buf jump;
@@ -56,12 +67,59 @@
     ErrorJump error_{};
 };
 
-// An orientation written by the camera: the reader may turn the photo by it, so such a file
-// is decoded the reader's way.
-bool hasExif(const jpeg_decompress_struct& info) {
+// The TIFF part of an EXIF block, its numbers in the byte order it declares. Whoever reads a
+// number has made sure with `holds` that its bytes are there.
+struct TiffBytes {
+    const uchar* data;
+    quint32 size;
+    bool little;
+
+    bool holds(quint32 at, quint32 count) const { return at <= size && count <= size - at; }
+    quint16 u16(quint32 at) const {
+        return little ? qFromLittleEndian<quint16>(data + at)
+                      : qFromBigEndian<quint16>(data + at);
+    }
+    quint32 u32(quint32 at) const {
+        return little ? qFromLittleEndian<quint32>(data + at)
+                      : qFromBigEndian<quint32>(data + at);
+    }
+};
+
+// Whether an EXIF block leaves the photo as it lies: each orientation in its directories, the
+// thumbnail's too, is the upright one. False as well for a block that cannot be followed.
+bool isUpright(const JOCTET* data, quint32 size) {
+    if (size < kExifPreamble + kTiffHeader) return false;
+    const uchar* start = data + kExifPreamble;
+    const bool little = std::memcmp(start, "II", 2) == 0;
+    if (!little && std::memcmp(start, "MM", 2) != 0) return false;
+    const TiffBytes tiff{start, size - kExifPreamble, little};
+    if (tiff.u16(2) != 42) return false;
+    quint32 end = kTiffHeader;  // of what has been read so far
+    quint32 at = tiff.u32(4);
+    while (at != 0) {
+        // Each directory lies behind the one before it, so the chain cannot be a ring.
+        if (at < end || !tiff.holds(at, 2)) return false;
+        const quint32 length = 2 + tiff.u16(at) * kDirectoryEntry;
+        if (!tiff.holds(at, length + 4)) return false;
+        const quint32 next = at + length;  // where the offset of the next directory stands
+        for (quint32 entry = at + 2; entry < next; entry += kDirectoryEntry) {
+            if (tiff.u16(entry) != kOrientationTag) continue;
+            if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1 ||
+                tiff.u16(entry + 8) != kUpright)
+                return false;
+        }
+        end = next + 4;
+        at = tiff.u32(next);
+    }
+    return true;
+}
+
+// An orientation other than upright, written by the camera: the reader may turn the photo by
+// it, so such a file is decoded the reader's way. So is one whose EXIF block is in doubt.
+bool mayBeTurned(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 4 &&
-            std::memcmp(m->data, "Exif", 4) == 0)
+        if (m->marker == kExifMarker && m->data_length >= 4 &&
+            std::memcmp(m->data, "Exif", 4) == 0 && !isUpright(m->data, m->data_length))
             return true;
     return false;
 }
@@ -79,16 +137,16 @@
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
     QSize size;
-    bool plain = false;
+    bool plain = false;  // in colour, and shown the way its rows lie in the file
     {
         Decoding d(bytes);
         const bool read = d.run([&](jpeg_decompress_struct& info) {
-            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+            jpeg_save_markers(&info, kExifMarker, 0xFFFF);
             (void)jpeg_read_header(&info, TRUE);
             size = QSize(int(info.image_width), int(info.image_height));
             plain = info.num_components == 3 &&
                     (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
-                    !hasExif(info);
+                    !mayBeTurned(info);
         });
         if (!read || !plain || size.isEmpty()) return std::nullopt;
     }
